The culvert tests check reversed flow only for a full pipe's discharge formula. Cover a part-full pipe flowing from end 2 to end 1, and check that the water exchange then raises end 1 and lowers end 2 by the volume discharged. A sign mistake there would move water uphill.

The table of cases for exp_culvert_q has one full-pipe row, with levels 2.5 and 2.0 giving 0.4536, and its mirror, with 2.0 and 2.5 giving -0.4536. The part-full row, 1.4 and 1.2 giving 0.1171, has no mirror. The part-full discharge probably comes from separate fits, so a sign lost there would not show in the full-pipe row. The header states that the discharge is positive from end 1 to end 2, and the sign matters again when update_culverts moves water between the two ends. The other culvert tests probably drive the flow from end 1, so I want a direct check of the opposite direction.

For the formula, one more row is enough. Levels 1.2 and 1.4 have the same mean, 1.3, and the same difference in size as the existing part-full row, so the expected value is -0.1171. For the exchange, I prefer a single call of update_culverts to a long run until the basins are level. Final levels would tell me that the basins meet, but one call ties each end's level change directly to the discharge of that step.

The new case puts level 0.0 at end 1 and 0.5 at end 2, with a time step of 1 s. Both ends lie in basins 3 m deep, so neither should be near its floor and no limit on the donor cell should interfere. Each cell is 10 m by 10 m, so a level change times 100 gives cubic metres. With a negative culq, end 1 has to gain -culq * dt and end 2 has to lose the same volume. I compare against culq itself, because the pipe's length and friction are left at their defaults and I do not want to pin those. The tolerance of 1e-3 cubic metres leaves room for rounding in the 4-byte levels.

The two volume checks together also pin conservation between the ends. I also compare eta with etanew at both ends, since the header says that the levels of the culvert ends are made current after the exchange. An exchange that used the magnitude of the discharge would lower end 1 and fail the first volume check, while one that ignored negative discharges would leave both levels unchanged and fail both.

@@ -47,6 +47,7 @@
       {2.5f, 2.0f, 0.4536f},    // full pipe
       {1.4f, 1.2f, 0.1171f},    // part full
       {2.0f, 2.5f, -0.4536f},   // the other way
+      {1.2f, 1.4f, -0.1171f},   // part full, the other way
       {0.5f, 0.8f, 0.0f},       // both ends below the invert
       {1.0f, 0.5f, 0.0f},       // the mean level at the invert
       {2.0f, 2.0f, 0.0f},       // equal levels
@@ -113,6 +114,23 @@
   // What left the shallow cell arrived at the deep one.
   EXPECT_NEAR((e.etanew(deep2) + 1.0f) * 100.0f, 0.099f * 100.0f, 1e-4f);
   (void)deep1;
+}
+
+TEST_F(test_exp_struct, culvert_runs_from_its_second_end_to_its_first) {
+  test_basins(-999.0, "STRUCT_CUL 1 " + std::to_string(id(11, 3, 2)) + " " + std::to_string(id(11, 9, 2)) +
+                          "\nSTRUCT_CUL_INVERT -2.5\nSTRUCT_CUL_DIA 1\n");
+  test_levels(0.0, 0.5);
+  exp_global_def_t& e = exp_global_def;
+  const int end1 = cell(11, 3, 2), end2 = cell(11, 9, 2);
+  e.dt = 1.0f;
+  update_culverts();
+  const float q = exp_structures_def.culq(1);
+  EXPECT_LT(q, 0.0f);
+  // Cells of 100 m^2: the first end gains the volume that the second one loses.
+  EXPECT_NEAR(e.etanew(end1) * 100.0f, -q * e.dt, 1e-3f);
+  EXPECT_NEAR((0.5f - e.etanew(end2)) * 100.0f, -q * e.dt, 1e-3f);
+  EXPECT_EQ(flow_def.eta(end1), e.etanew(end1));
+  EXPECT_EQ(flow_def.eta(end2), e.etanew(end2));
 }
 
 TEST_F(test_exp_struct, mound_faces_and_path_lengths) {
